Quad::getBounds gives wrong rectangles in two situations. A quad with skewX or skewY set but no rotation reports bounds in its parent's space as if it were not skewed. A quad built with a negative width or height, which the constructor accepts, reports a negative extent in its own space and, in the parent's space, whenever that axis is not mirrored or even when it is.

Bounds should enclose the skewed shape, and they should have a top left corner and a non-negative size for negative-sized quads. Layout and hit testing rely on them. Unskewed quads of positive size must keep today's results.

Quad::getBounds picks a route by target space. The quad's own space and the parent's space each have a shortcut that reads only vertex 3, while the remaining cases go through a 3D or a 2D transformation matrix. The shortcuts are worth having, because parent-space bounds are probably what layout code asks for most often. Both of them, however, rest on assumptions that the quad does not always meet.

The first assumption is in the condition targetSpace == parent() && rotation() == 0.0. It treats the absence of rotation as proof that the quad's edges are parallel to the parent's axes. DisplayObject also has skewX and skewY, and either of them can slant an edge while rotation() stays at 0. The shortcut then uses position, pivot and scale, and the skew never enters the result.

Take a quad of 100 by 50 at x 0 and y 0, with no pivot, scale 1 and a skewX of 0.5. The present lines return (0, 0, 100, 50), exactly as they do for a skewX of 0. With the new condition the quad fails the axis-aligned test and goes on to the matrix routes, where the bounds come from the transformed vertices. A rotated quad already takes that path today, so a skewed one only joins it.

The second assumption is that vertex 3 lies to the right of and below the origin. The constructor rejects only a width or height of exactly zero, and negative sizes are documented as fine. In the quad's own space the present code passes corner.x and corner.y straight on as width and height. A quad of -50 by 20 therefore reports (0, 0, -50, 20), although the area it covers is (-50, 0, 50, 20).

The parent route does turn a rectangle round, but it decides by the sign of the scale and not by the sign of the extent. Put the same quad at x 100 and y 0 with no pivot. At scale 1 the present lines give an x of 100 and a width of -50, and no branch corrects it. With scaleX at -2 the extent is already a correct 100, yet the sx < 0 branch negates it, which leaves x at 200 and the width at -100. So mirroring does not rescue a negative size; it reverses a rectangle that was right.

The sign that matters is that of the product of corner and scale. I want one small function that takes an origin and two signed extents, moves the origin by the extent where it is negative, and returns absolute sizes. For the example it gives x 50 and width 50 at scale 1, and x 100 and width 100 at scale -2. The own-space route can use the same function with the origin at (0, 0), so both shortcuts follow one rule.

Mirrored quads of positive size must not move. With x 100, pivotX 10, scale -2 and width 50, the origin is 120 and the extent is -100. The present code arrives at 20 and 100 by negating the width and then subtracting it from x. Adding the negative extent to 120 and taking its absolute value gives the same two numbers through equivalent floating-point arithmetic. I keep this example in the comment, since it explains the turn well. Where both extents are positive, the position and size pass through unchanged.

I could instead drop the parent shortcut and send everything through the matrix. That would fix the skew, but it would cost a transformation for the plain case, which is surely the most common one. I could also read transformationMatrix() and test its b and c entries. That would take in a matrix that a caller has written into directly, but it would base the plain case on arithmetic done elsewhere, which might differ in the last bits. Testing rotation(), skewX() and skewY() keeps the present formula for every quad that still qualifies.

The helpers belong in an unnamed namespace in this file. They need only public accessors of DisplayObject and a Point, so the class declaration stays as it is. The only additions to the includes are the standard headers for std::min and std::abs. The constructor and the flat matrix route need no new logic, but a comment in each place should say what the bounds depend on: vertex 0 is the origin even for a negative size, and under rotation or skew any vertex can be the outermost one.

Some edge cases deserve a check. A scale of 0 gives an extent of 0, so the rectangle is empty and sits at the origin, as it does now. Equal skews on both axes may amount to a rotation, and the matrix route copes with that too. A skewed quad that is 3D and on stage now takes the projected route for its parent's space, as a rotated one does already. Copying into resultRect happens after the route is chosen, so it needs no change.

Callers will notice different numbers in the two broken situations. width() and height() are defined as the size of the bounds in the parent's space, so for a negative-sized quad they turn positive. The setters built on them probably then choose a scale with the sign a caller expects. Hit testing probably starts from the own-space bounds, in which case a negative extent would contain no point and such a quad could not be touched. It still has to be checked whether alignPivot is used on such quads, because its left and top alignment would follow the new corner.

Tests should pin the negative-sized quad in its own space and in the parent's space, at scale 1 and at scale -2, with the values above, and the same for a negative height. The mirrored example should stay at 20 and 100. For skew, I would transform the four corners with transformationMatrix() and compare their smallest and largest coordinates with the returned rectangle, once for skewX and once for skewY. That states the meaning of the bounds without hard-coding trigonometric results.

@@ -2,9 +2,13 @@
  * Holds a rectangle as four vertices and tracks whether drawing needs their colours. Setters write
  * to the vertex data, call onVertexDataChanged so that a subclass can drop what it derived from
  * it, and work out mTinted again. Bounds take the cheapest of four routes that fits the target
- * space.
+ * space. The two routes that do without a matrix serve the quad's own space and, while the quad is
+ * neither rotated nor skewed, its parent's; they allow for negative sizes and mirrored axes.
  */
 #include "lumen/display/Quad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lumen/animation/NumericProperties.h"
 #include "lumen/core/RenderSupport.h"
@@ -17,6 +21,37 @@
 using platform::Point;
 using platform::Rectangle;
 
+namespace {
+
+// The rectangle between origin and the corner that lies the given signed extents away from it. A
+// negative extent runs to the left or upwards; the rectangle is then turned round, so that its
+// position is the top left corner and its size is not negative.
+Rectangle spanRectangle(const Point& origin, double extentX, double extentY) {
+    Rectangle result;
+    result.setTo(origin.x + std::min(extentX, 0.0), origin.y + std::min(extentY, 0.0), std::abs(extentX),
+                 std::abs(extentY));
+    return result;
+}
+
+// Whether the object's axes are parallel to its parent's. Scale, mirroring and pivot keep them so;
+// rotation and skew in general do not.
+bool isAxisAligned(const DisplayObject& object) {
+    return object.rotation() == 0.0 && object.skewX() == 0.0 && object.skewY() == 0.0;
+}
+
+// The bounds, in the parent's space, of an axis-aligned object whose content reaches from its own
+// origin to corner. The sign of an extent depends on the corner and the scale together: a mirrored
+// axis reverses a positive size and sets a negative one right. With x 100, pivotX 10, scale −2 and
+// width 50, the origin is at 120 and the extent is −100; the result has x 20 and width 100.
+Rectangle boundsInParentSpace(const DisplayObject& object, const Point& corner) {
+    const double sx = object.scaleX();
+    const double sy = object.scaleY();
+    const Point origin(object.x() - object.pivotX() * sx, object.y() - object.pivotY() * sy);
+    return spanRectangle(origin, corner.x * sx, corner.y * sy);
+}
+
+}  // namespace
+
 // The static's initializer registers the property once, when the first quad is built.
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha) {
     // Tweens may animate the colour too.
@@ -26,6 +61,8 @@
         throw platform::ArgumentError("Invalid size: width and height must not be zero");
     mTinted = color != 0xFFFFFF;
     mVertexData = platform::makeRef<VertexData>(4, premultipliedAlpha);
+    // Vertex 0 is the origin whatever the signs of the size: a negative width or height puts the
+    // opposite vertices to the left of it or above it, which getBounds takes into account.
     mVertexData->setPosition(0, 0.0, 0.0);
     mVertexData->setPosition(1, width, 0.0);
     mVertexData->setPosition(2, 0.0, height);
@@ -38,23 +75,9 @@
     Rectangle result;
     if (targetSpace == this) {
         const Point corner = mVertexData->getPosition(3);
-        result.setTo(0.0, 0.0, corner.x, corner.y);
-    } else if (targetSpace == parent() && rotation() == 0.0) {
-        const double sx = scaleX();
-        const double sy = scaleY();
-        const Point corner = mVertexData->getPosition(3);
-        result.setTo(x() - pivotX() * sx, y() - pivotY() * sy, corner.x * sx, corner.y * sy);
-        // A mirrored axis gives a negative extent, so the rectangle is turned round. With x 100,
-        // pivotX 10, scale −2 and width 50, x starts as 120 and the width as −100; they end as 20
-        // and 100.
-        if (sx < 0) {
-            result.width *= -1;
-            result.x -= result.width;
-        }
-        if (sy < 0) {
-            result.height *= -1;
-            result.y -= result.height;
-        }
+        result = spanRectangle(Point(), corner.x, corner.y);
+    } else if (targetSpace == parent() && isAxisAligned(*this)) {
+        result = boundsInParentSpace(*this, mVertexData->getPosition(3));
     } else if (is3D() && stage()) {
         // The camera position comes from the stage, so a 3D quad that is off stage takes the flat
         // matrix route below.
@@ -62,6 +85,8 @@
         const platform::Matrix3D toTarget = getTransformationMatrix3D(targetSpace);
         result = mVertexData->getBoundsProjected(&toTarget, &camera, 0, 4);
     } else {
+        // Under rotation or skew any of the four vertices can be the outermost one, so all of them
+        // are measured.
         const Matrix toTarget = getTransformationMatrix(targetSpace);
         result = mVertexData->getBounds(&toTarget, 0, 4);
     }
